When a barvane-cli run fails inside the import benchmarks, the reported reason can come out empty, because the error text is read while it may still be sitting in the output buffer. Text left by earlier successful iterations can also show up in its place. A failed bars or import run should report what that run itself wrote on its error output, so the failure can be diagnosed.

The file runs the tool in three places: once to produce the long CSV, and once in the loop of each CLI benchmark. Each place builds a cli::Output named err over a std::string named errors, calls cli::RunCli, and on a status other than cli::ExitOk passes errors.c_str() to std::fprintf or state.SkipWithError. The trouble is that err is still alive at that point. An Output collects text in its own buffer and hands it to the string only when it is flushed, when the buffer reaches 65536 characters, or when it is destroyed. A one-line error message is far below that size, so it reaches errors only after the report has been made, unless RunCli flushes err itself. It probably does not, since the CSV code calls output.Flush() on its own Output after the same call.

Take an import that fails in its first iteration and writes one line starting with "barvane-cli: ". As things stand, errors is still "" when SkipWithError reads it, so the benchmark is marked as failed with no reason. There is a second fault in the two loops: errors lives outside the loop and is not emptied between iterations. If iteration one succeeds but writes a warning, destroying err puts that warning into errors. If iteration two then fails, SkipWithError shows the warning from the run that worked and not the error from the run that failed. With the new code, the first case reports the "barvane-cli: " line, and the second reports only what iteration two wrote.

Calling err.Flush() before each report would cure the first fault, but the same rule would then have to be remembered in three places, and the loops would still need errors cleared. I prefer one small function, RunTool, that clears errors, owns err, runs the tool, flushes, and returns whether the status was ExitOk. Callers then hold only the string, which is complete by the time they can look at it. The explicit flush is not strictly needed, because err is destroyed when the function returns, but it states the intent and is harmless: the existing output.Flush() already relies on a flush followed by destruction.

The standard output stays with the callers, because they differ there: one collects the CSV text, one writes to sink, and one fills a string that is cleared for every run. In both loops out still lives to the end of the iteration, so its final flush happens where it does today. The timed work is practically unchanged: clearing an empty string and flushing an empty buffer are negligible beside a run over 65,000 bars.

The successful path therefore behaves as before, and the "bars failed: %s\n" format stays. To check this, I would point the import arguments at a CSV that does not exist and confirm that the skip message carries the tool's own error line.

@@ -14,16 +14,26 @@
 // portfolio, against bars of the same security in the same run: the reference.
 namespace {
 
+// Runs barvane-cli on the arguments; false when it failed. errors then holds what this run, and no
+// earlier one, wrote on its error output: an Output keeps its text in a buffer of its own, so the
+// string is complete only once that is flushed.
+bool RunTool(const std::vector<std::string>& arguments, cli::Output& out, std::string& errors) {
+    errors.clear();
+    cli::Output err(&errors);
+    const int status = cli::RunCli(arguments, out, err);
+    err.Flush();
+    return status == cli::ExitOk;
+}
+
 // The long series as bars writes it, once per run.
 const std::string& LongSeriesCsv() {
     static const std::string text = [] {
         std::string out;
         std::string errors;
         cli::Output output(&out);
-        cli::Output err(&errors);
         const std::vector<std::string> arguments = {"bars", bench::LongSeriesPortfolio().Text(),
                                                     bench::LongSeriesKey};
-        if (cli::RunCli(arguments, output, err) != cli::ExitOk) {
+        if (!RunTool(arguments, output, errors)) {
             std::fprintf(stderr, "bars failed: %s\n", errors.c_str());
         }
         output.Flush();
@@ -51,8 +61,7 @@
     std::string errors;
     for (auto _ : state) {
         cli::Output out(sink);
-        cli::Output err(&errors);
-        if (cli::RunCli(arguments, out, err) != cli::ExitOk) {
+        if (!RunTool(arguments, out, errors)) {
             state.SkipWithError(errors.c_str());
             break;
         }
@@ -82,8 +91,7 @@
         state.ResumeTiming();
         output.clear();
         cli::Output out(&output);
-        cli::Output err(&errors);
-        if (cli::RunCli(arguments, out, err) != cli::ExitOk) {
+        if (!RunTool(arguments, out, errors)) {
             state.SkipWithError(errors.c_str());
             break;
         }
